Adding a string and a list with `+` fails today. `"You carry " + inventory` stops with "Can not call use + operation on String and List", although numbers and bools can be joined to a string and a list already has a printed form. An author who wants a list inside a longer text has to print the two parts separately.

Make `+` join a string and a list, in either order, using the list's printed text. An empty list contributes nothing, and the limit on string length applies to the result. Other operators between a string and a list keep their present behaviour.

The failure comes from the part of `CallNative` that handles two operands when at least one is a list. If both are lists, the work goes to `ListBinary`. Otherwise, any pair that the earlier cases have not taken reaches the `Fail` call that builds the "Can not call use" message. Nothing there considers a string beside a list, so `+` on such a pair always throws, whichever side the list is on.

That is out of step with the other values. `Cast` turns a Float into a String through `FormatNumber`, and the string code casts both of its operands before it works on them. So `"Score: " + 1.5` gives `Score: 1.5`, while a list in the same position is an error. The list is not short of a textual form either, because `InkList::ToString` builds one from `Ordered()`.

The smallest useful rule is that `+` with a string on one side and a list on the other joins the string with the list's printed text. I give `Cast` a List case that converts to String and returns `v.ToString()`. That keeps the conversion beside the ones for numbers, and it means the joined text is the same text the value prints as, so there is no second formatting of lists to keep in step.

The pair still has to be caught inside the list handling, because that block ends in `Fail` and never lets a mixed pair continue. I place the new test directly after the call to `ListBinary` and before `Fail`. By then two lists have already returned, so if either operand is a String, the other one must be the list. The condition therefore only has to ask for `NativeOp::Add` and a String on either side.

An alternative is to let string and list pairs fall out of the block and reach the common-type code. That would open the other string operators to lists as well, and I do not want that. `Has` on strings is a substring search, so `inventory ? "red"` would be true for a list that holds only `infrared`. An author would read that expression as a question about membership, and a quiet wrong answer is worse than the present error. Equality against printed text is similarly fragile, since it would depend on the separator and the order. Those operators keep reaching `Fail` with the same message.

The join itself must respect `maxStringLength`. Today the length check sits inside the string branch of `CallNative`, inside its `switch`, where the list handling cannot reach it. Copying the check would leave two places that decide how long a string may become, with two copies of the message. I therefore move the string operators into a function of their own, `StringOp`, which takes the two cast operands and the limit. Both paths call it, which also gives strings the same shape as `NumberOp` gives numbers.

The move must not alter what strings do. `StringOp` has the same cases in the same order: the length test before the join, equality and inequality, and the two substring searches. An unsupported operator still names the String type, because `t` is known to be `ValueType::String` in the branch that used to hold this code. For a single operand, the second argument remains a default `Value`, whose text is empty, exactly as before. The two casts become function arguments, whose evaluation order is not fixed, but neither one has a side effect that the other could observe.

Take `"You carry "` on the left and a list holding `lamp` with value 1 and `rope` with value 2 on the right. Under the present code, the pair is neither two lists nor an earlier case, so it throws "Can not call use + operation on String and List". With the new test, both operands are cast, the list becomes `lamp, rope`, and the result is the String `You carry lamp, rope`. With the operands swapped, the result is `lamp, ropeYou carry `. The list text therefore goes where the list stands, and spacing is up to the author.

The limit deserves its own example. With a limit of 10 bytes, `"Bag: "` has 5 bytes, and a list holding just `lamp` adds 4, so the join passes at 9. A list holding just `candle` adds 6, the total is 11, and the call throws the existing "String too long" message with 5 and 6 as the two sizes. The list's own text is built before this test, which seems acceptable to me, because a list is a set of defined items and its text probably stays small. The joined string is still not built when it would be too long. The story runner passes its own limit into `CallNative`, so a story with a custom limit gets it here too.

An empty list prints as an empty string, so `"Bag: "` plus an empty list is simply `Bag: `. Longer expressions follow from evaluating pairs from left to right. Two lists added first still form a union, and only then does a string join the result as text. A string that comes first turns each later list into text one at a time, so duplicates across those lists are kept. Printing an item needs the list's definitions to be set, which is already a requirement of `ToString`; it is worth checking that hand-built lists in tests set them.

The printed form now matters to more than display, because a story can store the joined string and compare it later. I record that above `InkList::ToString`, together with the order and the separator, so that nobody treats the format as free to change. The opening comment of the file also gains the new combination, since it describes how `CallNative` sorts its operands.

A test should pin both operand orders, a list whose insertion order differs from its value order, and an empty list. It should also pin the limit at exactly the allowed length and at one byte more. Finally, it should confirm that `==`, `?` and `-` between a string and a list still throw `StoryException`, and that joining two plain strings behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Implements the story's values, its list type and the dispatch that runs a native operator on
  * them. A caller resolves an operator name with FindNativeOp, then hands the operands to
- * CallNative, which rejects missing values, settles the list combinations, raises the other
- * operands to one common type and passes the work to the number, string or list code. Results come
- * back as new Value objects, and strings and lists sit behind shared pointers to const data, so
+ * CallNative, which rejects missing values, settles the list combinations, among them a list joined
+ * to a string as text, raises the other operands to one common type and passes the work to the
+ * number, string or list code. Results come back as new Value objects, and strings and lists sit
+ * behind shared pointers to const data, so
  * copying a value does not copy its contents. Errors leave as StoryException. Long lists and long
  * definitions carry a hash index that has to give the same answers as a front-to-back scan.
  */
@@ -130,6 +131,8 @@
   return out;
 }
 
+// Gives the item names in ascending order of value, separated by ", ", and "" for an empty list.
+// Stories can keep and compare this text, since adding a list to a string joins it in this form.
 std::string InkList::ToString() const {
   std::string out;
   bool first = true;
@@ -362,6 +365,10 @@
       if (to == ValueType::Int) return Value::Int(static_cast<double>(ToInt64(v.AsNumber())));
       if (to == ValueType::String) return Value::String(FormatNumber(v.AsNumber()));
       break;
+    case ValueType::List:
+      // The printed form, so a list reads the same inside a joined string as on its own.
+      if (to == ValueType::String) return Value::String(v.ToString());
+      break;
     default: break;
   }
   Fail("Can't cast " + v.ToString() + " from " + ValueTypeName(v.type()) + " to " + ValueTypeName(to));
@@ -506,6 +513,29 @@
     case NativeOp::Count: return Value::Int(static_cast<double>(a.items.size()));
     case NativeOp::ValueOfList: return Value::Int(a.items.empty() ? 0 : MaxItem(a).value);
     default: Unsupported(op, ValueType::List);
+  }
+}
+
+// Expects operands already cast to String. For a single operand `b` is a default Value, which reads
+// as empty text.
+Value StringOp(NativeOp op, const Value& a, const Value& b, size_t maxStringLength) {
+  const std::string& x = a.AsString();
+  const std::string& y = b.AsString();
+  switch (op) {
+    case NativeOp::Add:
+      // Tested before joining, so an oversized string is not built. With a limit of 10, lengths
+      // 6 and 4 pass and 6 and 5 throw.
+      if (x.size() + y.size() > maxStringLength)
+        Fail("String too long: joining strings of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+             " bytes would pass the limit of " + std::to_string(maxStringLength) + " bytes");
+      return Value::String(x + y);
+    case NativeOp::Equal: return Value::Bool(x == y);
+    case NativeOp::NotEqual: return Value::Bool(x != y);
+    // An empty right-hand string is found in every string, so Has is true there, in contrast to
+    // an empty list.
+    case NativeOp::Has: return Value::Bool(x.find(y) != std::string::npos);
+    case NativeOp::Hasnt: return Value::Bool(x.find(y) == std::string::npos);
+    default: Unsupported(op, ValueType::String);
   }
 }
 
@@ -603,6 +633,11 @@
       return Value::Bool(op == NativeOp::And ? (x && y) : (x || y));
     }
     if (a.type() == ValueType::List && b.type() == ValueType::List) return ListBinary(op, a.AsList(), b.AsList());
+    // One operand is a list, so a String here is the other one: "Bag: " + {lamp, rope} gives
+    // "Bag: lamp, rope". The remaining string operators stay errors, because a text search for
+    // "red" would also succeed on a list holding only infrared.
+    if (op == NativeOp::Add && (a.type() == ValueType::String || b.type() == ValueType::String))
+      return StringOp(op, Cast(a, ValueType::String), Cast(b, ValueType::String), maxStringLength);
     Fail(std::string("Can not call use ") + NativeOpName(op) + " operation on " + ValueTypeName(a.type()) + " and " +
          ValueTypeName(b.type()));
   }
@@ -627,28 +662,8 @@
            (count > 1 ? " and " + FormatNumber(b) : std::string()) + " is not a number");
     return r;
   }
-  if (t == ValueType::String) {
-    Value a = Cast(args[0], t);
-    Value b = count > 1 ? Cast(args[1], t) : Value();
-    const std::string& x = a.AsString();
-    const std::string& y = b.AsString();
-    switch (op) {
-      case NativeOp::Add:
-        // Tested before joining, so an oversized string is not built. With a limit of 10, lengths
-        // 6 and 4 pass and 6 and 5 throw.
-        if (x.size() + y.size() > maxStringLength)
-          Fail("String too long: joining strings of " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
-               " bytes would pass the limit of " + std::to_string(maxStringLength) + " bytes");
-        return Value::String(x + y);
-      case NativeOp::Equal: return Value::Bool(x == y);
-      case NativeOp::NotEqual: return Value::Bool(x != y);
-      // An empty right-hand string is found in every string, so Has is true there, in contrast to
-      // an empty list.
-      case NativeOp::Has: return Value::Bool(x.find(y) != std::string::npos);
-      case NativeOp::Hasnt: return Value::Bool(x.find(y) == std::string::npos);
-      default: Unsupported(op, t);
-    }
-  }
+  if (t == ValueType::String)
+    return StringOp(op, Cast(args[0], t), count > 1 ? Cast(args[1], t) : Value(), maxStringLength);
   if (t == ValueType::DivertTarget) {
     // The results are discarded: the call is made for the exception it throws when an operand is
     // not a divert target.
